On XPU tensors, binary16 `dot`, `addmm` and `baddbmm` work in their functional, out= and in-place forms, but their close relatives do not. `vdot`, `addbmm` and `_addmm_activation` have no XPU kernel, so binary16 operands reach CPU kernels that lack binary16 matrix products. Please make these three operators compute on binary16 XPU tensors, including their out= forms and the in-place `addbmm_`. The result should be computed in float and rounded to binary16 once, as for the other products. Operands of other element types should still take the CPU kernel, so that half-precision models can use the whole family.

The `aten` registrations for XPU list `dot`, `addmm`, `baddbmm` and `addmv`, then the out= forms and finally `addmm_`, `baddbmm_` and `addmv_`. There is no entry for `vdot`, `addbmm` or `_addmm_activation` among them. An XPU operator without its own kernel takes the generic path, `host_fallback`, which runs the operator's CPU kernel on host aliases of the operands. For float that is what we want. For binary16 it is the wrong destination, because the CPU kernels lack the matrix products these operators are built from.

As I know PyTorch's CPU side, `vdot` of real vectors forwards to `dot`, `addbmm` runs one `addmm` per batch into its result, and `_addmm_activation` runs `addmm` followed by a ReLU or a GELU. All three therefore end in a missing binary16 kernel, and the caller probably gets an error saying that the operation is not implemented for Half. Our kernels for `dot` and `addmm` do not help here. Inside the generic path the tensors are already CPU tensors, so the inner call dispatches to the CPU and never comes back to XPU.

The neighbouring kernels already have the right pattern. `addmv_xpu` checks the operands with `check_operands`, hands anything that is not all binary16 to `cpu_fallback_of`, and otherwise widens its inputs, calls the float operator and passes the result to `narrowed`. I follow that pattern exactly for the three missing operators, so a reader who knows one kernel knows them all.

The first alternative is to teach the generic path to widen binary16 operands for any operator. That would be too broad. It would change the rounding of operators that do have binary16 CPU kernels, and in-place writes and views would need rules of their own. An explicit kernel per operator limits the effect to the three that need it.

The second alternative is to compose them from kernels we already have, for instance `addbmm` as a loop over `addmm_xpu`, or `_addmm_activation` as `addmm_xpu` followed by the activation. Both would work, but both would round more than once. The registered products compute in float and round to binary16 once, and a composed version would break that rule quietly, in the last bit of some results.

A small `addbmm` shows the difference. Take a 1×1 `self` holding 2048 and two batches whose product is 1 each, with `beta` and `alpha` both 1. The exact answer is 2050, which binary16 can represent, since its spacing is 2 between 2048 and 4096. A loop that rounds after each batch computes 2049, which is a tie and goes to the even neighbour 2048, and then does the same again, so it ends at 2048. With the new `addbmm_xpu`, the float `at::addbmm` gives 2050 and `narrowed` keeps it. Today the same call goes to the CPU kernel in binary16 and probably fails.

`vdot` is the simplest case. For the binary16 vectors [1, 2] and [3, 4], `vdot_xpu` widens both, computes 11 in float and returns 11 as a binary16 scalar on the device of `self`. Complex vectors, the ones that `vdot` actually conjugates, are not binary16 operands, so they still go to the CPU kernel. `vdot` and `dot` agree on real input, yet I call `at::vdot` on the widened tensors instead of reusing `dot_xpu`, so that any shape error comes from the operator the caller named.

For `_addmm_activation` the question is where the rounding goes. The float operator applies the activation to the unrounded sum, and only the activated value is rounded. With ReLU the order makes no difference to the value. With GELU it can, because rounding the sum first feeds a slightly different argument into the function. The `use_gelu` flag has to be passed on in both branches, the fallback and the float call, since dropping it would silently turn a GELU into a ReLU.

The out= forms need kernels of their own. Each `_out_xpu` function includes `out` in its `all_binary16` test, just as `addmv_out_xpu` does, so a binary16 product into an output of another type goes to the CPU kernel with its own checks. When everything is binary16, the functional kernel computes the result and `written_to` stores it, which resizes the output in the way the comment above these forms promises. Since the result is complete before anything is written, an output that is also an input is safe too.

Among the three, only `addbmm` has an in-place form, so I add just `addbmm_in_place_xpu`. It passes `self` to `check_operands` as a written operand, not as a read one. That matters because the device rule accepts a 0-dim tensor from another device only when it is merely read. The result goes through `written_in_place`, since an in-place output must already have the result's shape. A `self` of shape 1×1 that broadcasts to a 2×2 product is fine for the functional `addbmm` and has to be refused by `addbmm_`.

Non-binary16 behaviour should not move. Those calls reach the same CPU kernels through the same `host_fallback`, now from a typed kernel instead of directly. The device check that runs first applies the rule the generic path already shares with the operators that have kernels of their own, so no operand combination is newly accepted or refused for them.

Gradients need a quick check but probably no further code. PyTorch's derivative of `addbmm` is written with `bmm`, and that of `vdot` with elementwise products, so both should run on operators that XPU already handles in binary16. `matmul` and `linear` need separate autograd entries because PyTorch has nested-tensor kernels for them. I know of no such special case for these three, so I leave autograd alone.

The registrations follow the existing grouping: the functional entries after `addmv`, the out= entries after `addmv.out`, and `addbmm_` next to `baddbmm_`. The schema names have to be exact, because a misspelt one still loads without an error and leaves a kernel that is never called. `_addmm_activation` keeps its leading underscore in the registration and in `ATEN_OP`, while the C++ function is called `addmm_activation_xpu` in the style of its neighbours.

Tests should compare each new form on binary16 XPU tensors with the same operator run on float CPU copies and rounded once, checking dtype and device as well as values. The 2048 + 1 + 1 case of `addbmm` belongs there, because it separates one rounding from several. I would also cover both settings of `use_gelu`, a broadcasting `self`, an out= tensor that starts empty, the refused in-place shape, and one float case per operator to show that the fallback is still taken. Operands on two XPU devices should be refused too.

@@ -194,6 +194,15 @@
   return narrowed(at::dot(widened(self), widened(other)), self.device());
 }
 
+// vdot of real vectors is their dot product, which the CPU lacks in binary16
+// too. Complex vectors, the ones that vdot conjugates, are never binary16
+// operands: they take the CPU kernel.
+at::Tensor vdot_xpu(const at::Tensor& self, const at::Tensor& other) {
+  check_operands({&self, &other});
+  if (!all_binary16({&self, &other})) return cpu_fallback_of<ATEN_OP(vdot)>::call(self, other);
+  return narrowed(at::vdot(widened(self), widened(other)), self.device());
+}
+
 at::Tensor addmm_xpu(const at::Tensor& self, const at::Tensor& mat1, const at::Tensor& mat2,
                      const at::Scalar& beta, const at::Scalar& alpha) {
   check_operands({&self, &mat1, &mat2});
@@ -216,6 +225,29 @@
   if (!all_binary16({&self, &mat, &vec}))
     return cpu_fallback_of<ATEN_OP(addmv)>::call(self, mat, vec, beta, alpha);
   return narrowed(at::addmv(widened(self), widened(mat), widened(vec), beta, alpha), mat.device());
+}
+
+// addmm followed by a ReLU, or by a GELU when use_gelu is set. The activation
+// takes the float sum, and its result is what is rounded to binary16: rounding
+// the sum first would give the GELU another argument.
+at::Tensor addmm_activation_xpu(const at::Tensor& self, const at::Tensor& mat1, const at::Tensor& mat2,
+                                const at::Scalar& beta, const at::Scalar& alpha, bool use_gelu) {
+  check_operands({&self, &mat1, &mat2});
+  if (!all_binary16({&self, &mat1, &mat2}))
+    return cpu_fallback_of<ATEN_OP(_addmm_activation)>::call(self, mat1, mat2, beta, alpha, use_gelu);
+  return narrowed(at::_addmm_activation(widened(self), widened(mat1), widened(mat2), beta, alpha, use_gelu),
+                  mat1.device());
+}
+
+// The products of all batches add up in float and the total is rounded once.
+// One binary16 addmm per batch would round after each of them: 2048 + 1 + 1
+// would stay 2048 instead of reaching 2050.
+at::Tensor addbmm_xpu(const at::Tensor& self, const at::Tensor& batch1, const at::Tensor& batch2,
+                      const at::Scalar& beta, const at::Scalar& alpha) {
+  check_operands({&self, &batch1, &batch2});
+  if (!all_binary16({&self, &batch1, &batch2}))
+    return cpu_fallback_of<ATEN_OP(addbmm)>::call(self, batch1, batch2, beta, alpha);
+  return narrowed(at::addbmm(widened(self), widened(batch1), widened(batch2), beta, alpha), batch1.device());
 }
 
 // The out= and in-place forms write what the functional form computes, rounded
@@ -282,6 +314,29 @@
   return written_to(addmv_xpu(self, mat, vec, beta, alpha), out);
 }
 
+at::Tensor& vdot_out_xpu(const at::Tensor& self, const at::Tensor& other, at::Tensor& out) {
+  check_operands({&self, &other}, {&out});
+  if (!all_binary16({&self, &other, &out})) return cpu_fallback_of<ATEN_OP(vdot_out)>::call(self, other, out);
+  return written_to(vdot_xpu(self, other), out);
+}
+
+at::Tensor& addmm_activation_out_xpu(const at::Tensor& self, const at::Tensor& mat1, const at::Tensor& mat2,
+                                     const at::Scalar& beta, const at::Scalar& alpha, bool use_gelu,
+                                     at::Tensor& out) {
+  check_operands({&self, &mat1, &mat2}, {&out});
+  if (!all_binary16({&self, &mat1, &mat2, &out}))
+    return cpu_fallback_of<ATEN_OP(_addmm_activation_out)>::call(self, mat1, mat2, beta, alpha, use_gelu, out);
+  return written_to(addmm_activation_xpu(self, mat1, mat2, beta, alpha, use_gelu), out);
+}
+
+at::Tensor& addbmm_out_xpu(const at::Tensor& self, const at::Tensor& batch1, const at::Tensor& batch2,
+                           const at::Scalar& beta, const at::Scalar& alpha, at::Tensor& out) {
+  check_operands({&self, &batch1, &batch2}, {&out});
+  if (!all_binary16({&self, &batch1, &batch2, &out}))
+    return cpu_fallback_of<ATEN_OP(addbmm_out)>::call(self, batch1, batch2, beta, alpha, out);
+  return written_to(addbmm_xpu(self, batch1, batch2, beta, alpha), out);
+}
+
 at::Tensor& addmm_in_place_xpu(at::Tensor& self, const at::Tensor& mat1, const at::Tensor& mat2,
                                const at::Scalar& beta, const at::Scalar& alpha) {
   check_operands({&mat1, &mat2}, {&self});
@@ -304,6 +359,16 @@
   if (!all_binary16({&self, &mat, &vec}))
     return cpu_fallback_of<ATEN_OP(addmv_)>::call(self, mat, vec, beta, alpha);
   return written_in_place(addmv_xpu(self, mat, vec, beta, alpha), self);
+}
+
+// self has the shape of one batch's product, not of the whole batch as in
+// baddbmm_.
+at::Tensor& addbmm_in_place_xpu(at::Tensor& self, const at::Tensor& batch1, const at::Tensor& batch2,
+                                const at::Scalar& beta, const at::Scalar& alpha) {
+  check_operands({&batch1, &batch2}, {&self});
+  if (!all_binary16({&self, &batch1, &batch2}))
+    return cpu_fallback_of<ATEN_OP(addbmm_)>::call(self, batch1, batch2, beta, alpha);
+  return written_in_place(addbmm_xpu(self, batch1, batch2, beta, alpha), self);
 }
 
 // linear.out is otherwise PyTorch's composite, which rounds a binary16 product
@@ -350,6 +415,9 @@
   m.impl("addmm", TORCH_FN(addmm_xpu));
   m.impl("baddbmm", TORCH_FN(baddbmm_xpu));
   m.impl("addmv", TORCH_FN(addmv_xpu));
+  m.impl("vdot", TORCH_FN(vdot_xpu));
+  m.impl("_addmm_activation", TORCH_FN(addmm_activation_xpu));
+  m.impl("addbmm", TORCH_FN(addbmm_xpu));
   m.impl("linear.out", TORCH_FN(linear_out_xpu));
   m.impl("mm.out", TORCH_FN(mm_out_xpu));
   m.impl("bmm.out", TORCH_FN(bmm_out_xpu));
@@ -358,8 +426,12 @@
   m.impl("addmm.out", TORCH_FN(addmm_out_xpu));
   m.impl("baddbmm.out", TORCH_FN(baddbmm_out_xpu));
   m.impl("addmv.out", TORCH_FN(addmv_out_xpu));
+  m.impl("vdot.out", TORCH_FN(vdot_out_xpu));
+  m.impl("_addmm_activation.out", TORCH_FN(addmm_activation_out_xpu));
+  m.impl("addbmm.out", TORCH_FN(addbmm_out_xpu));
   m.impl("addmm_", TORCH_FN(addmm_in_place_xpu));
   m.impl("baddbmm_", TORCH_FN(baddbmm_in_place_xpu));
+  m.impl("addbmm_", TORCH_FN(addbmm_in_place_xpu));
   m.impl("addmv_", TORCH_FN(addmv_in_place_xpu));
 }
 
